Stage 1's walker is hard to adjust safely. Its leg and turret parts are created and entered in the front list by two separate hand-written routines, with positions and angles buried inside them. The barrels keep their sweep in auxA, auxB, auxC, counterA and counterB, and set these up in a different function from the one that uses them. The body and part states are bare numbers. Rework this so that the part layout, the barrel sweep and the states can be read and tuned by meaning. The walker must play exactly as it does today, because replays depend on it.

The walker's behaviour is sound, but its construction and its turret are awkward to change. CreateLegs and CreateTurret each compute a slot, create a part, test the index, write frontParts and look after frontPartCount in their own way. Anyone who moves a hip or a barrel has to read through that bookkeeping to find the few numbers that describe the machine.

The two routines also disagree in small ways. CreateLegs raises frontPartCount only when it is below slot + 1, CreateTurret sets it to BASE_SLOT + 1 once, and the barrels leave it alone because the base has already covered their slots. The results are consistent, but a reader has to work that out from three places.

The barrel sweep has a different problem. RunBarrel works with auxA as the rest angle, auxB as the present angle and auxC as the end, while counterB marks that the closing shot has been fired. The values are first written in UpdateStage1WalkerTurret, so understanding one sweep means reading two functions and remembering what three similar field names stand for.

The states are plain literals throughout. The body uses 0 to 4 and the parts use 0 to 3, and the same digit means different things: 3 settles the body but finishes a part. Naming both sets separately removes that ambiguity, and I keep the numeric values because the rest of the program shares these fields.

For the layout I use a small Mount record with slot, offset, angle and frame. The four hips, the turret base and the two barrels become tables of it. One AddPart function creates a part from a mount, enters it in the front list and raises the count when needed. CreateLegs and CreateTurret then only decide the order and the parents.

The order has to stay. A segment needs the previous one as its parent, and the barrels need the base, so the legs still go hip to tip and the base still precedes the barrels. Creation presumably takes the first free record of the part pool, so a different order could change pool indices and perhaps the update order too. I see no reason to risk that.

I also keep one oddity: slot 0 goes through AttachFrontPart, while the other parts go through CreateEnemyPart. Using a single call for all of them is tempting, and AttachFrontPart is documented as removing the owner when the pool is full, which matches what SetUpWalker does anyway. But the two calls may differ in some detail that still has to be checked, so AddPart makes the same choice as the present code and says so in its comment.

The last leg is a good example. At present leg 3 computes slots 9, 10 and 11 from leg * 3 + s and frames 7, 9 and 11 from firstFrame + 2 * s, with the hip at (-26, 20) and the later segments at (31, 0), all at angle 768. Under the new lines its mount starts at slot 9 and frame 7, and each step moves to the next slot, adds 2 to the frame and sets the offset to (31, 0). The same three parts come out with the same arguments.

The part count needs a check as well. After twelve leg parts it is 12, the base at slot 14 raises it to 15, and slots 12 and 13 then leave it alone because 15 is already higher. That is the count the present code produces. If creation fails anywhere, AddPart gives a null pointer, the builder answers false and SetUpWalker puts the body into state 0, just as an index below 0 does now.

For the barrels I considered adding fields to EnemyPart, but that record serves every part kind and belongs to the core, so one walker should not widen it. Instead BarrelSweep holds references to the five existing fields under meaningful names. Nothing is copied, so a write through the view lands in the same auxB or counterB as before, and any other code that reads those fields still finds the same values. I keep the write to counterA even though RunBarrel never reads it, since another reader is possible.

The barrel's initial values move into SetUpBarrel, next to the code that uses them. It still takes the rest angle from the part and derives the end from it: an upper barrel at 896 ends at 1008, and a lower one at 128 ends at 16. I do not put the end into the mount table, because that would make the set-up depend on finding the right table row instead of on the angle the part already carries.

The turning speed keeps its arithmetic. With a balance entry of 1000, the present lines turn by 4000.0 / 1000.0, which is 4 units, during a burst and by 12 on the way back. SweepStep does the same floating-point division with SWEEP_RATE and RETURN_RATE, so the upper barrel still covers its 112 units in 28 calls. An entry of 0 is still treated as 1000 and gives the same 4 and 12. The table lookup now happens where the step is needed, which has no effect because nothing in RunBarrel writes the table.

The sequence inside RunBarrel matters as well. The barrel is placed, its recoil applied and its angle taken before any shot; the closing shot is recognised by an exact comparison of the present angle with the end, before the angle advances; and the lower barrel alone clears the base's phase. I keep each of these steps in its place, since moving the comparison after the turn would close the burst a shot early.

A test should pin down the equivalence and not the new structure. It should spawn a walker, let it build and compare all fifteen front list entries with their offsets, angles, frames and parents, then run a full burst and compare auxB, counterB and the base's phase on each call. A full part pool should leave the body in state 0, a zero balance entry should give steps of 4 and 12, and a destroyed body should still settle in one call and explode in the next. A recorded stage 1 replay with a walker in it would be a useful final check.

@@ -23,8 +23,20 @@
 
 namespace {
 
-// Drives the walker by its state number: 1 waits and builds the parts, 2 walks, 3 settles the body
-// and 4 explodes. Legs and turret run as parts of their own and share fields with the body. The
+// The body's states: it waits at the view edge and then builds its parts, walks, settles for one
+// call once destroyed and explodes in the next.
+constexpr int16_t WALKER_GONE = 0;
+constexpr int16_t WALKER_WAITING = 1;
+constexpr int16_t WALKER_WALKING = 2;
+constexpr int16_t WALKER_SETTLING = 3;
+constexpr int16_t WALKER_EXPLODING = 4;
+// The states of a leg or turret part. A new part is set up and run in the same call.
+constexpr int16_t WALKER_PART_GONE = 0;
+constexpr int16_t WALKER_PART_NEW = 1;
+constexpr int16_t WALKER_PART_LIVE = 2;
+constexpr int16_t WALKER_PART_DESTROYED = 3;
+
+// Legs and turret run as parts of their own and share fields with the body. The
 // turret base's phase is above 0 during a burst, which halts the body and lets the barrels fire,
 // and the lower barrel puts it back to 0 when the sweep is done. The first hip's angle in turn
 // gives the body its bob. Angles count 1024 to the turn, with 256 pointing down.
@@ -41,57 +53,66 @@
 constexpr int16_t TIP_SEGMENT = 4;
 constexpr int16_t BARREL_FRAME = 1;
 constexpr double BARREL_MUZZLE = 33.0;
+// Divided by the balance factor, these give the units a barrel turns in one call.
+constexpr double SWEEP_RATE = 4000.0;
+constexpr double RETURN_RATE = 12000.0;
+constexpr int16_t LEG_SEGMENTS = 3;
+
+// Where a part goes: its list slot, its offset and first angle, and its frame.
+struct Mount {
+  int16_t slot;
+  double x, y;
+  int32_t angle;
+  int16_t frame;
+};
+const Mount HIP_MOUNTS[] = {
+    {0, 26, -20, 256, 0}, {3, -26, -20, 256, 1}, {6, 26, 20, 768, 6}, {9, -26, 20, 768, 7}};
+const Mount BASE_MOUNT = {BASE_SLOT, 0, 0, 256, 0};
+const Mount BARREL_MOUNTS[] = {{UPPER_BARREL_SLOT, 20, -20, 896, BARREL_FRAME},
+                               {LOWER_BARREL_SLOT, 20, 20, 128, BARREL_FRAME}};
 
 const HitCircle WALKER_CIRCLES[] = {{24, 0, 0}, {15, -26, -26}, {15, -26, 26}, {15, 26, -26}, {15, 26, 26}};
 
-// Balance column 1 of the row in use; the sweep rates are computed from it in floating point.
-double SweepFactor() {
+// The units a barrel turns in one call: the rate over balance column 1 of the row in use.
+double SweepStep(double rate) {
   const int32_t f = balanceTable[BalanceRow()][1];
-  // A zero or negative entry becomes 1000, which keeps the divisions in RunBarrel finite: 4000 /
-  // 1000 sweeps 4 units a call and 12000 / 1000 returns 12.
-  return f > 0 ? double(f) : 1000.0;
+  // A zero or negative entry becomes 1000, which keeps the division finite: SWEEP_RATE then gives
+  // 4 units a call and RETURN_RATE 12.
+  return rate / (f > 0 ? double(f) : 1000.0);
+}
+
+// Creates a part as its mount says and enters it in the walker's front list; none with a full
+// pool. The first hip goes through AttachFrontPart, the parts after it through CreateEnemyPart.
+EnemyPart* AddPart(Enemy& e, int16_t kind, const Mount& m, EnemyPart* parent) {
+  const int32_t index = m.slot == 0 ? AttachFrontPart(m.slot, kind, e, m.x, m.y, m.angle, parent, m.frame)
+                                    : CreateEnemyPart(m.slot, kind, m.x, m.y, m.angle, parent, m.frame, 0, e);
+  if (index < 0) return nullptr;
+  e.frontParts[m.slot] = int16_t(index);
+  if (e.frontPartCount < m.slot + 1) e.frontPartCount = int16_t(m.slot + 1);
+  return &enemyParts[index];
 }
 
 // Builds each leg from hip to tip, because a segment needs the one before it as its parent. Leg 3,
 // for example, gets slots 9, 10 and 11 with frames 7, 9 and 11.
 bool CreateLegs(Enemy& e) {
-  struct Root {
-    double x, y;
-    int32_t angle;
-    int16_t firstFrame;
-  };
-  const Root roots[4] = {{26, -20, 256, 0}, {-26, -20, 256, 1}, {26, 20, 768, 6}, {-26, 20, 768, 7}};
-  for (int16_t leg = 0; leg < 4; ++leg) {
+  for (const Mount& hip : HIP_MOUNTS) {
+    Mount m = hip;
     EnemyPart* parent = nullptr;
-    for (int16_t s = 0; s < 3; ++s) {
-      const int16_t slot = int16_t(leg * 3 + s);
-      const int16_t frame = int16_t(roots[leg].firstFrame + 2 * s);
-      const double x = s == 0 ? roots[leg].x : 31.0;
-      const double y = s == 0 ? roots[leg].y : 0.0;
-      const int32_t index =
-          slot == 0 ? AttachFrontPart(slot, STAGE1_PART_WALKER_LEG, e, x, y, roots[leg].angle, parent, frame)
-                    : CreateEnemyPart(slot, STAGE1_PART_WALKER_LEG, x, y, roots[leg].angle, parent, frame, 0, e);
-      if (index < 0) return false;
-      e.frontParts[slot] = int16_t(index);
-      if (e.frontPartCount < slot + 1) e.frontPartCount = int16_t(slot + 1);
-      parent = &enemyParts[index];
+    for (int16_t s = 0; s < LEG_SEGMENTS; ++s) {
+      parent = AddPart(e, STAGE1_PART_WALKER_LEG, m, parent);
+      if (parent == nullptr) return false;
+      // The next segment hangs 31 along this one.
+      m = {int16_t(m.slot + 1), 31.0, 0.0, m.angle, int16_t(m.frame + 2)};
     }
   }
   return true;
 }
 
 bool CreateTurret(Enemy& e) {
-  const int32_t base = CreateEnemyPart(BASE_SLOT, STAGE1_PART_WALKER_TURRET, 0, 0, 256, nullptr, 0, 0, e);
-  if (base < 0) return false;
-  e.frontParts[BASE_SLOT] = int16_t(base);
-  e.frontPartCount = BASE_SLOT + 1;
-  const double barrels[2][3] = {{20, -20, 896}, {20, 20, 128}};
-  for (int16_t i = 0; i < 2; ++i) {
-    const int16_t slot = int16_t(UPPER_BARREL_SLOT + i);
-    const int32_t index = CreateEnemyPart(slot, STAGE1_PART_WALKER_TURRET, barrels[i][0], barrels[i][1],
-                                          int32_t(barrels[i][2]), &enemyParts[base], BARREL_FRAME, 0, e);
-    if (index < 0) return false;
-    e.frontParts[slot] = int16_t(index);
+  EnemyPart* base = AddPart(e, STAGE1_PART_WALKER_TURRET, BASE_MOUNT, nullptr);
+  if (base == nullptr) return false;
+  for (const Mount& barrel : BARREL_MOUNTS) {
+    if (AddPart(e, STAGE1_PART_WALKER_TURRET, barrel, base) == nullptr) return false;
   }
   return true;
 }
@@ -101,7 +122,7 @@
   // be cleared only afterwards.
   if (WaitAtViewEdge(e.subtype, 96, e, -1) != 1) return;
   e.drawMargin = 48.0;
-  e.state = 2;
+  e.state = WALKER_WALKING;
   e.removeMargin = 96.0;
   SetEnemyHp(e, WALKER_HP);
   SetHitCircles(e, WALKER_CIRCLES);
@@ -111,7 +132,7 @@
   e.mapY -= 64;
   ViewFromMap(e);
   FaceAimTarget(e);
-  if (!CreateLegs(e) || !CreateTurret(e)) e.state = 0;
+  if (!CreateLegs(e) || !CreateTurret(e)) e.state = WALKER_GONE;
 }
 
 void Walk(Enemy& e) {
@@ -151,8 +172,8 @@
 void RunLeg(EnemyPart& part, Enemy& walker) {
   const bool flipped = part.frame >= LEG_FLIPPED_FRAMES;
   const int32_t segment = flipped ? part.frame - LEG_FLIPPED_FRAMES : part.frame;
-  if (part.state == 1) {
-    part.state = 2;
+  if (part.state == WALKER_PART_NEW) {
+    part.state = WALKER_PART_LIVE;
     part.workAngle = TruncateToShort(part.angle);
     part.drawMargin = 64.0;
     part.showWhileTurning = 1;
@@ -170,19 +191,19 @@
       part.auxD = 64.0;
     }
   }
-  if (part.state != 2 && part.state != 3) return;
+  if (part.state != WALKER_PART_LIVE && part.state != WALKER_PART_DESTROYED) return;
   part.frame = segment;  // the pose reads the segment as 0..5
   StepJointedLeg(part, walker, 6, -1, flipped ? 1 : 0, 48.0);
   // The full frame has to be put back, or the next call would take an upward leg for a downward
   // one: 9 is posed as 3 and becomes 9 again.
   part.frame = flipped ? segment + LEG_FLIPPED_FRAMES : segment;
-  if (part.state != 3) return;
+  if (part.state != WALKER_PART_DESTROYED) return;
   part.frameCount = 0;
   if (segment >= TIP_SEGMENT)
     for (const double along : {16.0, 48.0})
       SpawnEffect(2, int16_t(GameRand() % 1024), 0, 0, RotateOffsetX(part.mapX, along, 0, part.angle),
                   RotateOffsetY(part.mapY, along, 0, part.angle), 0.0, 1.0);
-  part.state = 0;
+  part.state = WALKER_PART_GONE;
 }
 
 void RunBase(EnemyPart& part) {
@@ -198,19 +219,44 @@
     ++part.phase;
 }
 
-// Expects a parent, which CreateTurret supplies. The barrel's own angle auxB is relative to the
-// base and moves between its rest auxA and the sweep's end auxC.
+// A barrel's general fields under the names of what the sweep keeps in them. The angle is relative
+// to the base and moves between rest and end.
+struct BarrelSweep {
+  double& rest;
+  double& angle;
+  double& end;
+  int32_t& hasFired;
+  int32_t& lastShotFired;
+};
+
+BarrelSweep SweepOf(EnemyPart& part) {
+  return {part.auxA, part.auxB, part.auxC, part.counterA, part.counterB};
+}
+
+void SetUpBarrel(EnemyPart& part) {
+  const BarrelSweep sweep = SweepOf(part);
+  // Each barrel sweeps from its rest angle toward the facing line.
+  sweep.rest = part.angle;
+  sweep.angle = sweep.rest;
+  // Both barrels stop 16 short of the facing line after 112 units: the upper goes from 896 to
+  // 1008, the lower from 128 to 16.
+  sweep.end = sweep.rest >= 512 ? 1008 : 16;
+  sweep.hasFired = 0;
+  sweep.lastShotFired = 0;
+}
+
+// Expects a parent, which CreateTurret supplies.
 void RunBarrel(EnemyPart& part) {
   EnemyPart& base = *part.parentPart;
+  const BarrelSweep sweep = SweepOf(part);
   AttachPartToParentPart(part);
   ShiftPartByRecoil(part);
-  part.angle = WrapAngle(base.angle + part.auxB);
+  part.angle = WrapAngle(base.angle + sweep.angle);
   part.aimAngle = part.angle;
-  const double f = SweepFactor();
   if (base.phase <= 0) {
-    part.auxB = TurnAngleToward(part.auxA, part.auxB, 12000.0 / f);
-    part.counterA = 0;
-    part.counterB = 0;
+    sweep.angle = TurnAngleToward(sweep.rest, sweep.angle, SweepStep(RETURN_RATE));
+    sweep.hasFired = 0;
+    sweep.lastShotFired = 0;
     return;
   }
   if (CheckPartFireTiming(3, 1, part, 1, 0)) {
@@ -218,22 +264,22 @@
     const double y = RotateOffsetY(part.mapY + part.yOffset, BARREL_MUZZLE, 0, part.angle);
     FirePartShot(BULLET_KIND_LONG, 2.8, x, y, WrapAngle(TruncateToInt(part.angle)));
     part.recoil = 8.0;
-    part.counterA = 1;
+    sweep.hasFired = 1;
     // Set by a shot fired with the barrel already at the end of its sweep, so the burst closes
     // with a shot along that last line.
-    if (part.auxB == part.auxC) part.counterB = 1;
-  }
-  part.auxB = TurnAngleToward(part.auxC, part.auxB, 4000.0 / f);
-  if (part.counterB == 1 && part.listSlot == LOWER_BARREL_SLOT) base.phase = 0;
+    if (sweep.angle == sweep.end) sweep.lastShotFired = 1;
+  }
+  sweep.angle = TurnAngleToward(sweep.end, sweep.angle, SweepStep(SWEEP_RATE));
+  if (sweep.lastShotFired == 1 && part.listSlot == LOWER_BARREL_SLOT) base.phase = 0;
 }
 
 }  // namespace
 
 void UpdateStage1Walker(Enemy& e) {
   switch (e.state) {
-    case 1: SetUpWalker(e); break;
-    case 2: Walk(e); break;
-    case 3:
+    case WALKER_WAITING: SetUpWalker(e); break;
+    case WALKER_WALKING: Walk(e); break;
+    case WALKER_SETTLING:
       // The bob is moved into the map position before yOffset is cleared below, so the body does
       // not jump by up to 4 units.
       e.mapY += e.yOffset;
@@ -245,11 +291,11 @@
       e.yOffset = 0;
       e.footY = 0;
       e.counterA = 0;
-      e.state = 4;
+      e.state = WALKER_EXPLODING;
       break;
-    case 4:
+    case WALKER_EXPLODING:
       SpawnExplosionLarge(1, 1, e.mapX, e.mapY);
-      e.state = 0;
+      e.state = WALKER_GONE;
       break;
     default: break;
   }
@@ -259,25 +305,16 @@
 
 void UpdateStage1WalkerTurret(EnemyPart& part) {
   const bool barrel = part.frame == BARREL_FRAME;
-  if (part.state == 1) {
-    part.state = 2;
+  if (part.state == WALKER_PART_NEW) {
+    part.state = WALKER_PART_LIVE;
     part.drawMargin = barrel ? 48.0 : 64.0;
-    if (barrel) {
-      // Each barrel sweeps from its rest angle toward the facing line.
-      part.auxA = part.angle;
-      part.auxB = part.auxA;
-      // Both barrels stop 16 short of the facing line after 112 units: the upper goes from 896 to
-      // 1008, the lower from 128 to 16.
-      part.auxC = part.auxA >= 512 ? 1008 : 16;
-      part.counterA = 0;
-      part.counterB = 0;
-    }
-  }
-  if (part.state == 3) {
-    part.state = 0;
+    if (barrel) SetUpBarrel(part);
+  }
+  if (part.state == WALKER_PART_DESTROYED) {
+    part.state = WALKER_PART_GONE;
     return;
   }
-  if (part.state != 2) return;
+  if (part.state != WALKER_PART_LIVE) return;
   if (barrel) RunBarrel(part);
   else RunBase(part);
 }
